When a host-name lookup goes wrong, NETLIB_lookupHost and NETLIB_freeLookup tell us almost nothing. A refused call, an address like 10.0.0.256, a name that does not resolve and a wait that is given up all pass without a message, and the cut-short message omits the name. Worse, if the lookup thread cannot be started, the lookup stays pending until the caller's deadline. Please make that case read as failed at once, and have each of these failures say on the connection channel which name was involved, where there is one, and what went wrong. Status codes for the other cases must stay as they are.

A lookup can go wrong in several ways here, and today most of them are silent. NETLIB_lookupHost returns null for a negative time limit, for a null name and for a block that cannot be allocated, and it prints nothing in any of the three cases. A name made only of digits and dots that strictDotted rejects becomes NETLIB_LOOKUP_NOT_DOTTED, again without a text. The lookup thread stores NETLIB_LOOKUP_FAILED when WINSOCK_gethostbyname does not return 0, and nothing records which name that was.

The most serious case is a thread that does not start. The present code sets threaded to 0, leaves the status alone and relies on the caller's deadline, as its comment says. NETLIB_alloc returns a cleared block, so the status is 0, which is NETLIB_LOOKUP_PENDING. No thread exists that could ever change it. The HTTP client passes a limit of 30000, so it probably waits that whole time for an answer that cannot come.

The right outcome is for the record to read as failed from the first poll. NETLIB_LOOKUP_FAILED already exists and already means that the name was not looked up successfully, so I need no new code and callers need no new branch. Returning null instead would also signal a failure, but a caller would then see a refused call where it now gets a record. Keeping the record and storing the status is the smaller change for callers, and freeing still works because threaded stays 0.

I considered retrying the thread creation or resolving the name on the calling thread instead. The first only postpones the question of what to report when the retry fails too. The second would block a caller that expects to poll, which defeats the reason for having a thread. Neither is worth it when a plain failure is available.

For the dotted form, a bare "not a dotted address" would leave the reader to find the mistake, although the parser knows exactly where it stopped. I therefore turn the bool function into dottedFault, which returns null for a good address and otherwise a short phrase, together with the position of the number at fault. The combined test on digits, value and follower splits into four separate tests. The set of accepted texts does not change, because each rejected text still meets at least one of the same conditions.

Take 10.0.0.256. At present the fourth number reaches 256, the function returns false, the address is stored as 0 and the status becomes -2, with no text at all. Under the new code the address and status are the same, and the connection channel gets a message that "10.0.0.256" is not a dotted address because number 4 is above 255. For 1.2.3 the third number ends at the terminator where a dot is required, so the message says that number 3 is not followed by a dot. An empty name reports that number 1 is missing.

A name that goes to the thread needs more thought about where its failure is reported. The obvious place is lookupThread, right beside the store of NETLIB_LOOKUP_FAILED. That would print from a thread that runs alongside everything else, and I would first have to check that PRINT_print is safe to call that way. The release function offers a better place: it runs on the side that asked for the name, and the header asks callers to call free once.

NETLIB_freeLookup can also see something the thread cannot, namely that the owner stopped waiting. If the status is still pending when a threaded record is released, the owner is giving up before an answer, and that deserves its own message. If the status is NETLIB_LOOKUP_FAILED, the name could not be resolved. A lookup that is done prints nothing. The thread may finish just after the status is read, but the message remains true, because the owner released the record without having waited for that answer.

The order inside NETLIB_freeLookup matters. Once released has been exchanged, the thread may free the record, so the status and the name must be read before that point, just as threaded already is. The name is safe to read while the thread runs, since it is completed before the thread starts and the thread only reads it. The exchange and the decision about who frees the record stay as they are.

Only records with threaded set are reported at release. A rejected dotted text and a thread that could not be started both have their message printed in NETLIB_lookupHost, and in both cases threaded is 0. The release function therefore does not report the same failure a second time. This is also why the branch for the failed start must keep clearing threaded as well as storing the status.

Names come from outside this code and can be long or contain control characters, so I do not want to print them raw. ShownName makes a bounded copy for the messages: at most 63 characters, a question mark for each control character, and three dots when something was left out. Its buffer has HOSTLOOKUP_NAME_BYTES + 3 bytes, which is 67 and exactly fits 63 characters, the dots and the terminator. The quotation marks in the messages keep an empty name recognisable.

A name that does not fit the record is still cut to 63 characters and looked up in that form. One could argue that it should fail instead, but that would change a result which callers get today, and the need here is for a better message. The message keeps its present wording and gains the shown name, so the reader can see what was actually asked for. Since ShownName stops at the same 63 characters, the text before the dots matches the name in the record, apart from any control characters.

The comments have to follow the behaviour. The one that says a failed start leaves the lookup pending becomes false and needs replacing. The one above NETLIB_lookupHost should also say when null is returned and that other failures arrive as a status, because that distinction is what a caller has to handle. The refusal test for a negative limit or a null name splits in two, so that each gets its own text. The null name must be refused before ShownName reads it, while the negative limit keeps its place as the first test.

A test should pin the statuses first: 10.0.0.256, 1.2.3, an empty name and 1.2.3.4.5 all give NETLIB_LOOKUP_NOT_DOTTED with address 0, and 10.0.0.1 gives NETLIB_LOOKUP_DONE. With a print device that captures the text, it can also check the number and phrase for each rejected text, and that a good address prints none. The failed thread start is harder to reach, since it needs a way to make THREAD_createWithArg return false. If such a way exists, the check is that the first poll returns NETLIB_LOOKUP_FAILED and that releasing the record prints no second message.

@@ -166,24 +166,45 @@
 
 std::int32_t lookupStatus(Comm::HostLookup* lookup) { return lookup ? lookup->status.load() : NETLIB_LOOKUP_FAILED; }
 
-// Four decimal numbers of at most 255, dot-separated, ended by the terminator.
-bool strictDotted(const char* name, std::uint32_t* address) {
+// A host name as the messages show it: as many characters as a lookup record holds, control
+// characters as '?', and "..." at the end when the name is longer.
+struct ShownName {
+  char text[Comm::HOSTLOOKUP_NAME_BYTES + 3];
+
+  explicit ShownName(const char* name) {
+    std::size_t n = 0;
+    for (; n < Comm::HOSTLOOKUP_NAME_BYTES - 1 && name[n]; ++n) {
+      const auto c = static_cast<unsigned char>(name[n]);
+      text[n] = c < 32 || c == 127 ? '?' : name[n];
+    }
+    std::snprintf(text + n, sizeof text - n, "%s", name[n] ? "..." : "");
+  }
+};
+
+// Four decimal numbers of at most 255, dot-separated, ended by the terminator. Returns null and
+// stores the address when the name is that; otherwise returns what is wrong, as the end of a
+// sentence about the number whose position, counted from 1, is left in *number.
+const char* dottedFault(const char* name, std::uint32_t* address, int* number) {
   std::uint32_t a = 0;
   const char* s = name;
   for (int i = 0; i < 4; ++i) {
+    *number = i + 1;
     unsigned v = 0;
     int digits = 0;
     for (; isDigit(*s); ++s) {
       // Refusing a fourth digit keeps v at 999 or below until the range test.
-      if (++digits > 3) return false;
+      if (++digits > 3) return "has more than three digits";
       v = v * 10 + static_cast<unsigned>(*s - '0');
     }
-    if (!digits || v > 255 || *s != (i < 3 ? '.' : '\0')) return false;
+    if (!digits) return "is missing";
+    if (v > 255) return "is above 255";
+    if (i < 3 && *s != '.') return "is not followed by a dot";
+    if (i == 3 && *s != '\0') return "is followed by more text";
     a = a << 8 | v;
     ++s;
   }
   *address = a;
-  return true;
+  return nullptr;
 }
 
 void lookupThread(void* arg) {
@@ -195,6 +216,8 @@
     lookup->address.store(address);
     lookup->status.store(NETLIB_LOOKUP_DONE);
   } else {
+    // No message from this thread: NETLIB_freeLookup reports the failure, on the side that asked
+    // for the name.
     lookup->status.store(NETLIB_LOOKUP_FAILED);
   }
   // The record is ours only until we let go of it; the second to let go frees it.
@@ -204,27 +227,44 @@
 }  // namespace
 
 // Returns a record to poll through getStatus and release through free. The time limit is only
-// tested for being negative; ending the wait is left to the caller.
+// tested for being negative; ending the wait is left to the caller. Null comes back only for a
+// negative time limit, a null name or a record that cannot be allocated; any other failure is a
+// status of the record.
 Comm::HostLookup* NETLIB_lookupHost(const char* name, int timeLimit) {
-  if (timeLimit < 0 || !name) return nullptr;
+  if (timeLimit < 0) {
+    PRINT_print(PRINT_CONNECTION, "NETLIB_lookupHost - refused, time limit %d is negative\n", timeLimit);
+    return nullptr;
+  }
+  if (!name) {
+    PRINT_print(PRINT_CONNECTION, "NETLIB_lookupHost - refused, no name given\n");
+    return nullptr;
+  }
+  const ShownName shown(name);
   auto* lookup = static_cast<Comm::HostLookup*>(NETLIB_alloc(sizeof(Comm::HostLookup)));
-  if (!lookup) return nullptr;
+  if (!lookup) {
+    PRINT_print(PRINT_CONNECTION, "NETLIB_lookupHost - no memory to look up \"%s\"\n", shown.text);
+    return nullptr;
+  }
   lookup->getStatus = lookupStatus;
   lookup->free = NETLIB_freeLookup;
   // Names made only of digits and dots are settled here without a thread. An empty name also takes
   // this path and ends as not dotted.
   if (std::strspn(name, "0123456789.") == std::strlen(name)) {
     std::uint32_t address = 0;
-    bool ok = strictDotted(name, &address);
-    lookup->address.store(ok ? address : 0);
-    lookup->status.store(ok ? NETLIB_LOOKUP_DONE : NETLIB_LOOKUP_NOT_DOTTED);
+    int number = 0;
+    const char* fault = dottedFault(name, &address, &number);
+    if (fault)
+      PRINT_print(PRINT_CONNECTION, "NETLIB_lookupHost - \"%s\" is not a dotted address: number %d %s\n",
+                  shown.text, number, fault);
+    lookup->address.store(fault ? 0 : address);
+    lookup->status.store(fault ? NETLIB_LOOKUP_NOT_DOTTED : NETLIB_LOOKUP_DONE);
     return lookup;
   }
   std::size_t n = std::strlen(name);
   if (n >= sizeof lookup->name) {
     n = sizeof lookup->name - 1;
-    PRINT_print(PRINT_CONNECTION, "NETLIB_lookupHost - name longer than %d characters, cut short\n",
-                static_cast<int>(n));
+    PRINT_print(PRINT_CONNECTION, "NETLIB_lookupHost - name longer than %d characters, cut short: \"%s\"\n",
+                static_cast<int>(n), shown.text);
   }
   // The name must be complete before the thread starts, because the thread reads it from the
   // record.
@@ -232,19 +272,32 @@
   lookup->name[n] = '\0';
   lookup->threaded = 1;
   ThreadRecord record{};
-  // A thread that cannot be started leaves the lookup pending; the caller's
-  // deadline ends the wait, and its free then takes the record.
-  if (THREAD_createWithArg(&record, lookupThread, lookup, nullptr, 0, THREAD_PRIORITY_NORMAL))
+  if (THREAD_createWithArg(&record, lookupThread, lookup, nullptr, 0, THREAD_PRIORITY_NORMAL)) {
     THREAD_closeHandle(&record);
-  else
+  } else {
+    // Without a thread no answer can come, so the lookup has failed already and the caller need
+    // not wait for its deadline. The caller's free then takes the record.
     lookup->threaded = 0;
+    lookup->status.store(NETLIB_LOOKUP_FAILED);
+    PRINT_print(PRINT_CONNECTION, "NETLIB_lookupHost - cannot start a thread to look up \"%s\"\n", shown.text);
+  }
   return lookup;
 }
 
 void NETLIB_freeLookup(Comm::HostLookup* lookup) {
   if (!lookup) return;
-  // Read before letting go: once released, the thread may free the record.
+  // Everything is read before letting go: once released, the thread may free the record.
   bool threaded = lookup->threaded != 0;
+  // Failures without a thread were reported by NETLIB_lookupHost.
+  if (threaded) {
+    const std::int32_t status = lookup->status.load();
+    const ShownName shown(lookup->name);
+    if (status == NETLIB_LOOKUP_FAILED)
+      PRINT_print(PRINT_CONNECTION, "NETLIB_freeLookup - host name \"%s\" could not be resolved\n", shown.text);
+    else if (status == NETLIB_LOOKUP_PENDING)
+      PRINT_print(PRINT_CONNECTION, "NETLIB_freeLookup - gave up on host name \"%s\" before an answer came\n",
+                  shown.text);
+  }
   // Both sides exchange 1 into released, so exactly one of them finds 1 already there and frees
   // the record. Without a thread there is no second side, and the record is freed at once.
   if (lookup->released.exchange(1) == 1 || !threaded) NETLIB_free(lookup);
